The blend-weight tests can read back a weight for only the first three anchors of a theme, and only from the single cell (16, 16, 16). A theme with seven anchors, which the consistency test already accepts, could blend its later anchors wrongly, or blend the rest of the table unevenly, and these weight checks would still pass. We want each anchor's weight verified over the whole table for themes of any size. The seven-anchor wheel should be covered in its gaps, at the seam, in the neighbour search, in the spacing rule and under different orders of adding.

The weight tests rest on `theme_with` and `weights_at`. `theme_with` gives the first anchor a red offset of `probe_offset`, the second a green one and the third a blue one, and any later anchor gets a table with no offset at all. `weights_at` then looks at the cell (16, 16, 16) and divides the change of each channel by 0.3. This is neat, but a cell has only three colour channels, so the scheme ends at three anchors.

The comment above `theme_with` admits that limit, and it matters because seven anchors is a size the tests already treat as valid: the consistency test lists 0, 55, 110, 165, 200, 260 and 312 as a good set. Take that set at angle 190 with strength 0.8. The neighbours are 165 and 200, the fourth and fifth anchors, so the present reading is 0 in all three channels. It would also be 0 if the blend skipped both anchors or gave them swapped weights.

The second weakness is the single sample. `blend_lut` walks every cell, but the weight check sees one of 32768. An error that depends on the position in the table, for instance along one axis, passes as long as the middle cell is right. The clamping test does compare every cell, but it builds its themes from just two anchors, so it says nothing about a larger set.

I want one scheme that removes both limits. Instead of giving each anchor a channel, I give each anchor a share of the cells. The cell (r, g, b) belongs to anchor (r + g + b) modulo the number of anchors, and only that anchor carries an offset there, in all three colour channels. Every cell then yields three readings of one known weight, and the number of anchors no longer matters.

The obvious smaller step is to keep the channels and add a second sample cell for anchors four to six, then a third cell for the seventh. That still leaves nearly all of the table unread and needs bookkeeping that grows with the theme. Reading one dedicated cell per anchor has the same blind spot. Dealing out the whole table costs more arithmetic per case, but it is simpler to explain and checks more.

Using every cell brings back the clamp problem that the middle cell avoids today. Adding 0.3 to a channel near 1 would be cut off, and the weight would read too small. So the offset points towards the middle of the axis: indices 0 to 15 get +0.3 and indices 16 to 31 get −0.3. The tightest cases are index 15, which reaches about 0.784 at full weight, and index 16, which falls to about 0.216, so nothing comes near 0 or 1 from the wrong side.

With that in place, angle 190 at strength 0.8 becomes a real check. The gap from 165 to 200 is 35 degrees, so the anchor at 165 must read 0.8 × 10/35, about 0.229, and the one at 200 must read 0.8 × 25/35, about 0.571. The cell (0, 0, 3) belongs to the fourth anchor, so its red channel has to move by about 0.069. The cells of the other five anchors must not move, because their expected weight is 0.

The tolerance of 2e-5 on a weight stays as it is. Rounding in single precision contributes well under 1e-6 after the division by 0.3, so the wider sampling does not need a looser bound. I count the readings that miss and report once per anchor, since thousands of failure lines for one wrong weight would help nobody. The comparison is negated on purpose, so that a NaN reading counts as a miss.

The expected values become a vector with one entry per anchor. The two-anchor cases therefore lose their trailing 0.0, but no check goes with it: that zero said that the blue channel stays put when no anchor offsets it. Now every channel of every cell has an owner and an expected change, so a stray contribution shows up as a wrong weight for that owner.

Hand-written cases pick out interesting angles: inside a gap, across the seam from 312 to 0, at 360, on an anchor, and with the anchors added in a scrambled order. I also want a sweep, because one wrong gap in seven is easy to miss by hand. For this I state the rule in another form: a weight is full at its own anchor and falls linearly to 0 at the anchors on either side. For the wheel at 30 this gives 25/55 for the anchor at 0 and 30/55 for the one at 55, before the strength is applied. The sweep also runs over 1, 120, 240 and 359, where the seam lies inside a gap of just 2 degrees.

The sweep starts at 5 and ends at 360, so it meets the seam from the upper side. I leave out angle 0 on an anchor at 0, because that result depends on how `floatEqual` treats two zeros, which still has to be checked. At 360 the anchor at 0 must take the full weight, as the existing case with anchors at 0 and 312 already expects.

The clamping test gets a third anchor with a random table, placed outside the gap under test: 225 for the gap from 0 to 90, 180 for the gap from 350 to 10, and 50 for the gap from 100 to 300. The expected cells are still computed from `lower` and `upper` alone, so any trace of the extra table fails an exact comparison. A separate test adds seven random tables in three different orders and requires equal cells at the middle of each gap and on the anchor at 200.

The neighbour search and the spacing rule need the same seven angles. On each anchor the search must return the anchors on either side and not the anchor itself, and one degree further on it must return the anchor and the next one. For spacing, moving the last anchor from 312 to 358 leaves exactly 2 degrees to the seam and must still be accepted, while 359 leaves 1 degree and must be refused. A pair at 110 and 111 in the middle of the set must be refused too.

All of this stays within the tests, using `offset_table` and `random_table` as they are. The seven angles get one shared definition, so the weight cases, the sweep, the search and the spacing rule cannot drift apart. The description at the top of the file has to change as well, because it says that a weight is read back from one cell.

@@ -1,7 +1,8 @@
 /*
  * Checks how tintset_v1 turns anchor tables placed at hue angles into a graded table. Themes of
- * offset tables are built so that each anchor's blend weight can be read back from one cell, then
- * compared against angular-distance cases. Further tests pin the order and clamping of the two
+ * offset tables are built so that each anchor's blend weight can be read back from its own share of
+ * the cells, then compared against angular-distance cases and against a sweep around the wheel, for
+ * themes of up to seven anchors. Further tests pin the order and clamping of the two
  * neighbour blends, the neighbour and exact-fit searches, and the two-degree spacing rule. They
  * also cover when apply_theme leaves a table alone, that post-processing is applied last, and the
  * header fields.
@@ -20,48 +21,87 @@
 
 using test::table_t;
 
-// The sample cell (16, 16, 16) of a table blended from identity: each anchor
-// i carries an offset only in a channel of its own, so that its weight can be
-// read back from the cell.
-struct weighed {
-    // Weight of anchor k, read from channel k (red, green, blue).
-    double weights[3];
-};
-
-// With weights up to 1, an offset of 0.3 keeps the probe cell (16, 16, 16), near the middle,
-// inside [0, 1], so the clamp cannot hide a weight.
+// A full wheel of seven anchors, in ascending order and with gaps of unequal width.
+const std::vector<float> wheel_angles{0.0f, 55.0f, 110.0f, 165.0f, 200.0f, 260.0f, 312.0f};
+
+// Size of the offset that an anchor's table carries in the cells the anchor owns.
 constexpr float probe_offset = 0.3f;
 
-// Only the first three anchors get probe_offset, each in its own channel; any further anchor has a
-// zero offset, so its weight cannot be read.
+// The offset of a channel at axis index k points towards the middle of the axis. With weights up to
+// 1 the channel then stays inside [0, 1], so the clamp cannot hide a weight.
+constexpr float offset_at(std::size_t k)
+{
+    return k < table_t::edge / 2 ? probe_offset : -probe_offset;
+}
+
+// Deals the cells out among the anchors: each cell belongs to exactly one of them.
+constexpr std::size_t owner_of(std::size_t r, std::size_t g, std::size_t b, std::size_t anchor_count)
+{
+    return (r + g + b) % anchor_count;
+}
+
+template <typename Visit>
+void for_each_cell(const Visit& visit)
+{
+    for (std::size_t r = 0; r < table_t::edge; ++r)
+        for (std::size_t g = 0; g < table_t::edge; ++g)
+            for (std::size_t b = 0; b < table_t::edge; ++b)
+                visit(r, g, b);
+}
+
+// Anchor k is offset in all colour channels of its own cells and nowhere else, so its weight can be
+// read from those cells, however many anchors there are.
 tintset_v1 theme_with(const std::vector<float>& angles)
 {
     tintset_v1 t("test", 1, 7);
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        t.add_anchor_lut(test::offset_table(i == 0 ? probe_offset : 0.0f, i == 1 ? probe_offset : 0.0f,
-                                            i == 2 ? probe_offset : 0.0f),
-                         angles[i]);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const auto lut = test::offset_table(0.0f, 0.0f, 0.0f);
+        for_each_cell([&](std::size_t r, std::size_t g, std::size_t b) {
+            if (owner_of(r, g, b, angles.size()) != k)
+                return;
+            tColorARGB& c = lut->cells[table_t::index_of(r, g, b)];
+            c.r += offset_at(r);
+            c.g += offset_at(g);
+            c.b += offset_at(b);
+        });
+        t.add_anchor_lut(lut, angles[k]);
+    }
     return t;
 }
 
-// Runs only the anchor-blending step from identity and divides each channel's change by the
-// offset: a red change of 0.2 reads as weight 0.2 / 0.3 = 2/3.
-weighed weights_at(const tintset_v1& theme, float angle, float strength)
-{
+// Runs only the anchor-blending step from identity and divides each channel's change by its offset:
+// a change of 0.2 where the offset is 0.3 reads as weight 2/3. Every channel of every cell must read
+// the weight expected of the cell's owner.
+void expect_weights(const tintset_v1& theme, float angle, float strength, const std::vector<double>& expected)
+{
+    const std::size_t count = theme.get_luts().size();
+    ASSERT_EQ(count, expected.size());
     table_t table(lut_init::identity);
     theme.apply_theme_luts(table, angle, strength);
-    const std::size_t i = table_t::index_of(16, 16, 16);
     const table_t identity(lut_init::identity);
-    return {{(table.cells[i].r - identity.cells[i].r) / probe_offset,
-             (table.cells[i].g - identity.cells[i].g) / probe_offset,
-             (table.cells[i].b - identity.cells[i].b) / probe_offset}};
+    std::vector<int> wrong(count, 0);
+    std::vector<double> sample(count, 0.0);
+    for_each_cell([&](std::size_t r, std::size_t g, std::size_t b) {
+        const std::size_t k = owner_of(r, g, b, count);
+        const std::size_t i = table_t::index_of(r, g, b);
+        const tColorARGB change = table.cells[i] - identity.cells[i];
+        for (const float weight : {change.r / offset_at(r), change.g / offset_at(g), change.b / offset_at(b)}) {
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::abs(weight - expected[k]) <= 2e-5)) {
+                ++wrong[k];
+                sample[k] = weight;
+            }
+        }
+    });
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(wrong[k], 0) << "anchor " << k << " reads " << sample[k] << " instead of " << expected[k];
 }
 
 struct weight_case {
     std::vector<float> angles;
     float angle;
     float strength;
-    double expected[3];
+    std::vector<double> expected; // one weight per anchor, in the order of angles
 };
 
 // Lets gtest print a failing parameter readably instead of as raw bytes.
@@ -79,9 +119,7 @@
     // The cases use only consistent anchor sets; asserting that first makes a bad case fail here
     // rather than in the weights.
     ASSERT_TRUE(theme.is_self_consistent());
-    const weighed got = weights_at(theme, c.angle, c.strength);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got.weights[k], c.expected[k], 2e-5) << "anchor " << k;
+    expect_weights(theme, c.angle, c.strength, c.expected);
 }
 
 // Anchors 0 and 312 at angle 360: there is no exact fit, lower is 312, upper wraps to 0, and span
@@ -93,21 +131,98 @@
     Cases, ThemeWeights,
     ::testing::Values(
         // Between two anchors.
-        weight_case{{0.0f, 90.0f}, 30.0f, 1.0f, {2.0 / 3.0, 1.0 / 3.0, 0.0}},
-        weight_case{{0.0f, 90.0f}, 30.0f, 0.6f, {0.4, 0.2, 0.0}},
+        weight_case{{0.0f, 90.0f}, 30.0f, 1.0f, {2.0 / 3.0, 1.0 / 3.0}},
+        weight_case{{0.0f, 90.0f}, 30.0f, 0.6f, {0.4, 0.2}},
         // Across the 0/360 seam, either side of it.
-        weight_case{{10.0f, 350.0f}, 5.0f, 1.0f, {0.75, 0.25, 0.0}},
-        weight_case{{10.0f, 350.0f}, 355.0f, 1.0f, {0.25, 0.75, 0.0}},
-        weight_case{{350.0f, 10.0f}, 0.0f, 1.0f, {0.5, 0.5, 0.0}},
+        weight_case{{10.0f, 350.0f}, 5.0f, 1.0f, {0.75, 0.25}},
+        weight_case{{10.0f, 350.0f}, 355.0f, 1.0f, {0.25, 0.75}},
+        weight_case{{350.0f, 10.0f}, 0.0f, 1.0f, {0.5, 0.5}},
         // 360 with anchors at 0 and 312: all of the 0° table.
-        weight_case{{0.0f, 312.0f}, 360.0f, 1.0f, {1.0, 0.0, 0.0}},
+        weight_case{{0.0f, 312.0f}, 360.0f, 1.0f, {1.0, 0.0}},
         // Only the two neighbours take part; the order of adding does not matter.
         weight_case{{200.0f, 100.0f, 300.0f}, 150.0f, 1.0f, {0.5, 0.5, 0.0}},
         weight_case{{200.0f, 100.0f, 300.0f}, 320.0f, 1.0f, {0.0, 0.125, 0.875}},
         weight_case{{200.0f, 100.0f, 300.0f}, 50.0f, 0.5f, {0.0, 0.34375, 0.15625}},
+        // Two anchors at the least distance, with a third one far away.
+        weight_case{{100.0f, 102.0f, 280.0f}, 101.5f, 1.0f, {0.25, 0.75, 0.0}},
+        // Seven anchors: inside a gap, across the seam and at 360.
+        weight_case{wheel_angles, 82.5f, 1.0f, {0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0}},
+        weight_case{wheel_angles, 190.0f, 0.8f, {0.0, 0.0, 0.0, 0.8 * 10.0 / 35.0, 0.8 * 25.0 / 35.0, 0.0, 0.0}},
+        weight_case{wheel_angles, 324.0f, 1.0f, {0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.75}},
+        weight_case{wheel_angles, 360.0f, 1.0f, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // The same seven angles in another order, between 260 and 312.
+        weight_case{{312.0f, 0.0f, 200.0f, 55.0f, 260.0f, 110.0f, 165.0f},
+                    275.0f,
+                    1.0f,
+                    {15.0 / 52.0, 0.0, 0.0, 0.0, 37.0 / 52.0, 0.0, 0.0}},
         // An exact fit blends that anchor alone, with the strength as weight.
+        weight_case{wheel_angles, 260.0f, 0.4f, {0.0, 0.0, 0.0, 0.0, 0.0, 0.4, 0.0}},
         weight_case{{0.0f, 90.0f, 180.0f}, 90.0f, 0.7f, {0.0, 0.7, 0.0}},
         weight_case{{0.0f, 90.0f, 180.0f}, 180.0f * (1.0f + 4e-6f), 1.0f, {0.0, 0.0, 1.0}}));
+
+// Degrees from one angle up to another, going on across the seam where needed.
+double degrees_up(double from, double to)
+{
+    return std::fmod(to - from + 360.0, 360.0);
+}
+
+// The weights stated per anchor instead of per gap: the full strength at the anchor itself, falling
+// linearly to 0 at the anchors on either side. The angles must be in ascending order.
+std::vector<double> ramp_weights(const std::vector<float>& angles, double angle, double strength)
+{
+    const std::size_t count = angles.size();
+    std::vector<double> weights(count, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float before = angles[(k + count - 1) % count];
+        const float after = angles[(k + 1) % count];
+        const double rise = degrees_up(before, angles[k]);
+        const double fall = degrees_up(angles[k], after);
+        if (degrees_up(before, angle) <= rise)
+            weights[k] = strength * degrees_up(before, angle) / rise;
+        else if (degrees_up(angle, after) <= fall)
+            weights[k] = strength * degrees_up(angle, after) / fall;
+    }
+    return weights;
+}
+
+TEST(ThemeWheel, WeightsFallLinearlyToTheNextAnchorAllTheWayRound)
+{
+    // In the second set the seam lies inside a gap of just 2 degrees.
+    for (const std::vector<float>& angles : {wheel_angles, {1.0f, 120.0f, 240.0f, 359.0f}}) {
+        const tintset_v1 theme = theme_with(angles);
+        ASSERT_TRUE(theme.is_self_consistent());
+        // The seam itself is met at 360. The steps also land on several anchors.
+        for (int angle = 5; angle <= 360; angle += 5) {
+            SCOPED_TRACE(testing::Message() << angles.size() << " anchors at " << angle);
+            expect_weights(theme, static_cast<float>(angle), 0.9f, ramp_weights(angles, angle, 0.9));
+        }
+    }
+}
+
+TEST(ThemeWheel, OrderOfAddingDoesNotChangeTheTable)
+{
+    std::vector<test::table_ptr> luts;
+    for (std::size_t k = 0; k < wheel_angles.size(); ++k)
+        luts.push_back(test::random_table(40 + static_cast<std::uint32_t>(k), -0.2f, 1.2f));
+    const auto built = [&](const std::vector<std::size_t>& order) {
+        tintset_v1 theme("wheel", 1, 9);
+        for (const std::size_t k : order)
+            theme.add_anchor_lut(luts[k], wheel_angles[k]);
+        return theme;
+    };
+    const tintset_v1 ascending = built({0, 1, 2, 3, 4, 5, 6});
+    const tintset_v1 others[] = {built({6, 5, 4, 3, 2, 1, 0}), built({3, 0, 6, 2, 5, 1, 4})};
+    // The middle of each gap, then the anchor at 200.
+    for (const float angle : {27.5f, 82.5f, 137.5f, 182.5f, 230.0f, 286.0f, 336.0f, 200.0f}) {
+        table_t want(lut_init::identity);
+        ascending.apply_theme_luts(want, angle, 0.9f);
+        for (const tintset_v1& theme : others) {
+            table_t got(lut_init::identity);
+            theme.apply_theme_luts(got, angle, 0.9f);
+            EXPECT_EQ(got.cells, want.cells) << angle;
+        }
+    }
+}
 
 // One clamped blend of a cell, written out in single precision.
 tColorARGB blended(const tColorARGB& c, const tColorARGB& other, const tColorARGB& reference, float w)
@@ -131,14 +246,18 @@
     // blend loses what the second blend would have taken back.
     const auto lower = test::random_table(31, -0.6f, 1.6f);
     const auto upper = test::random_table(32, -0.6f, 1.6f);
+    // A third anchor outside the gap must leave no trace in any cell.
+    const auto bystander = test::random_table(33, -0.6f, 1.6f);
     struct {
-        float lower_angle, upper_angle, angle;
-    } const cases[] = {{0.0f, 90.0f, 30.0f}, {350.0f, 10.0f, 5.0f}, {100.0f, 300.0f, 180.0f}};
+        float lower_angle, upper_angle, angle, bystander_angle;
+    } const cases[] = {
+        {0.0f, 90.0f, 30.0f, 225.0f}, {350.0f, 10.0f, 5.0f, 180.0f}, {100.0f, 300.0f, 180.0f, 50.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower_angle << " and " << c.upper_angle << " at " << c.angle);
         tintset_v1 theme("order", 1, 9);
         // Added upper first: the order of adding must not decide.
         theme.add_anchor_lut(upper, c.upper_angle);
+        theme.add_anchor_lut(bystander, c.bystander_angle);
         theme.add_anchor_lut(lower, c.lower_angle);
         const float strength = 0.9f;
         table_t table(lut_init::identity);
@@ -191,6 +310,26 @@
     }
 }
 
+TEST(ThemeNeighbours, SevenAnchorsAreFoundInEveryGap)
+{
+    const tintset_v1 theme = theme_with(wheel_angles);
+    const std::size_t count = wheel_angles.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const float before = wheel_angles[(k + count - 1) % count];
+        const float at = wheel_angles[k];
+        const float after = wheel_angles[(k + 1) % count];
+        // On an anchor the search skips it and gives the anchors on either side.
+        const auto [below, above] = theme.get_neighbor_luts_by_angle(at);
+        EXPECT_EQ(below.angle, before) << at;
+        EXPECT_EQ(above.angle, after) << at;
+        // One degree further on, the anchor itself is the lower neighbour.
+        const auto [lo, up] = theme.get_neighbor_luts_by_angle(at + 1.0f);
+        EXPECT_EQ(lo.angle, at) << at;
+        EXPECT_EQ(up.angle, after) << at;
+        EXPECT_TRUE(below.lut && above.lut && lo.lut && up.lut) << at;
+    }
+}
+
 TEST(ThemeNeighbours, TiesKeepTheEarlierAnchor)
 {
     tintset_v1 theme;
@@ -230,7 +369,12 @@
     } cases[] = {
         {{}, false},
         {{90.0f}, false},
-        {{0.0f, 55.0f, 110.0f, 165.0f, 200.0f, 260.0f, 312.0f}, true},
+        {wheel_angles, true},
+        {{312.0f, 0.0f, 200.0f, 55.0f, 260.0f, 110.0f, 165.0f}, true},
+        // One anchor of the seven moved: 2 degrees and 1 degree from the seam, then 1 from 110.
+        {{0.0f, 55.0f, 110.0f, 165.0f, 200.0f, 260.0f, 358.0f}, true},
+        {{0.0f, 55.0f, 110.0f, 165.0f, 200.0f, 260.0f, 359.0f}, false},
+        {{0.0f, 55.0f, 110.0f, 111.0f, 200.0f, 260.0f, 312.0f}, false},
         {{0.0f, 2.0f}, true},
         {{0.0f, 1.9f}, false},
         {{10.0f, 10.0f}, false},
